Some failures that scripts see through the common script functions say too little. A failed Assert prints only its text, so in a long test run you cannot tell which script, function or line it came from. When RunScript, RunScriptString, RunScriptStr, RunScriptTest or ReloadAll fails because another state raised a table or other non-text error, the caller gets a bare generic message, and the value stays on that state's stack. Failed asserts in a running script should add their location, and those errors should name the call and describe the value. Text error messages must stay as they are.

Two places here turn a failure into something a script author reads, and both drop information that is at hand when the failure happens. Assert writes "ASSERT false for " and the given text, and stops there. ForCaller, which turns an exception raised for another state into the calling script's own Lua error, has a real message only when the error value is a string or a number.

For Assert the gap is plain. If two test scripts both call Assert(false, "hp"), the console shows the identical line "ASSERT false for hp" twice, and the reader has to guess which one failed. The library already records the current script file and function, and Lua knows the line being executed, so the location costs nothing to find on this failing path.

ForCaller's gap is narrower but worse. When TopErrorText refuses the value, the message becomes e.what(), which in luabind is a fixed text along the lines of "lua runtime error". A script whose Clear runs error({code = 5}) therefore gives its caller a sentence that mentions neither the call, nor the script, nor the kind of value raised. In that same branch the value is not popped either. It stays on the other state's stack, although the text branch beside it does pop.

There is also a small hole in the rethrow condition. It covers a null state as well as from == L, with the remark that the message is on L already. That is true when both states are the same, but with a null state nothing has been pushed on L, so luabind would raise whatever happens to lie on top. I don't expect a null state in practice, yet once the fallback message is worth reading, that case should use it too.

For Assert I want a second line under the existing one, not a longer first line. Anyone who searches output for "ASSERT false for" followed by the text keeps finding the same line. The second line uses the "script [..] func [..]" wording that the library's script error report already uses, followed by the source position. For a failure on line 12 of a chunk that Lua calls b.lua, run as main of script b, the output is "ASSERT false for hp" and then "  in script [b] func [main] at b.lua:12".

Finding that position needs the calling state, so Assert takes a lua_State* as its first parameter. Luabind supplies it without counting it as a script argument, just as it does for ScriptRunScript and its siblings, so scripts still call Assert(condition, text). I read stack level 1, because level 0 is the native function itself. If Lua has no line for that level, for instance after a tail call, the file and function are still printed and only the position is left out.

The extra line appears only while a script file is current. GetCurScriptFile is empty outside every guard, and then "script [] func []" would say nothing useful. So code that a host executes directly in a bound state keeps its one-line output, and a passing assertion still returns before any of this work is done.

For non-text errors I considered handing the caller the original value. That cannot work in general, because a table belongs to the state that raised it and must not be moved into an unrelated one. Text is the only form that crosses safely. So I ask the value's __tostring first, since an author who gives an error object that metamethod has already said how it should read, and otherwise I fall back to the type name.

The __tostring call has to be protected. It runs script code inside a C++ catch handler, and an unprotected error there would reach Lua's panic function. I put the lookup and the call into a small C function run through lua_pcall, which leaves exactly one value whether it succeeds, fails or finds no metamethod. That makes the clean-up a single pop in every case. If the stack cannot grow, the type description is used without calling anything.

A description of the value is not enough on its own, because unlike an ordinary Lua message it carries no chunk name or line. The message therefore starts with the call that failed. With the error({code = 5}) example and a call RunScript("b", "main"), the caller now gets only the generic what() text. Afterwards it gets "RunScript script [b] func [main] failed: error value of type table". If the table's __tostring returns "bad config", the last part reads "bad config".

I leave string and number errors exactly as they are. Error text that Lua produces usually starts with its own position, and scripts may already match on it, so a prefix would bring risk for little gain. The nesting-limit message also stays unchanged. If the states are the same, the exception still goes through untouched, so a script that raises a table in its own state still receives that table.

The wrappers have to tell ForCaller what was asked for. They pass the function's script name with the file and function pointers, and the text is put together only when a failure needs it, so successful calls gain no string work. RunScriptString names its file but not its code, which could be long, while RunScriptStr and ReloadAll have only their own names to give. A nil argument arrives as a null pointer, and that part is then simply omitted.

Tests should pin down both lines of a failed Assert inside a script run, and the single line when no script file is current. For the other half, a Clear that raises a table, a table with a working __tostring, one whose __tostring itself raises, and nil should each give the described message and leave the other state's stack without the error value. A string error should come through unchanged. It still has to be checked that the script watchdog also covers a __tostring that never returns.

@@ -29,6 +29,21 @@
 constexpr char kGameTestEnded[] =
     "\xA1\xBE\xD3\xCE\xCF\xB7\xB2\xE2\xCA\xD4\xA1\xBF\xBD\xE1\xCA\xF8\xC1\xCB";
 
+// Where the script code that called a native function stands: the current
+// script file and function, then the source line when Lua knows it. Empty
+// while no script file is current.
+std::string CallerPlace(lua_State* L) {
+  const std::string& file = GetCurScriptFile();
+  if (file.empty()) return std::string();
+  std::string place = "script [" + file + "] func [" + GetCurScriptFunc() + "]";
+  lua_Debug ar;
+  // Level 0 is the native function itself, level 1 its caller.
+  if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+    place += std::string(" at ") + ar.short_src + ":" + std::to_string(ar.currentline);
+  }
+  return place;
+}
+
 // Blocks the host's thread, and with it every timer and script.
 void MySleep(int ms) {
   if (RoutineTracesShown()) std::cout << "func_MySleep " << ms << std::endl;
@@ -36,10 +51,12 @@
   platform::Sleep(ms < 0 ? 0 : static_cast<DWORD>(ms));
 }
 
-void Assert(bool condition, const char* text) {
+void Assert(lua_State* L, bool condition, const char* text) {
   if (condition) return;
   cColorScope color(kColorError, kColorNormal, std::cout);
   std::cout << "ASSERT false for " << TextOf(text) << std::endl;
+  const std::string place = CallerPlace(L);
+  if (!place.empty()) std::cout << "  in " << place << std::endl;
 }
 
 void StartTest(const char* name) {
@@ -70,22 +87,69 @@
 
 void TraceGC() { cScriptManager::Instance().TraceGC(std::cout); }
 
+// A call of a script function that runs other scripts, for messages: its
+// name and what it was asked to run (null where there is nothing to name).
+struct stRunCall {
+  const char* name;
+  const char* file;
+  const char* func;
+};
+
+// "RunScript script [file] func [func]", without the null parts.
+std::string RunCallText(const stRunCall& call) {
+  std::string text = call.name;
+  if (call.file) text += std::string(" script [") + call.file + "]";
+  if (call.func) text += std::string(" func [") + call.func + "]";
+  return text;
+}
+
+// Lua function: what the __tostring of its argument gives, if it has one.
+int CallToString(lua_State* L) { return luaL_callmeta(L, 1, "__tostring"); }
+
+// Describes the value on top of `from`, which is no string or number: the
+// text its __tostring gives, else its type. The stack is left as it was.
+std::string ErrorValueText(lua_State* from) {
+  const std::string type = luaL_typename(from, -1);
+  if (lua_checkstack(from, 2)) {
+    std::string text;
+    lua_pushcfunction(from, &CallToString);
+    lua_pushvalue(from, -2);
+    // Protected: an error in __tostring must not escape into the host.
+    const bool described = lua_pcall(from, 1, 1, 0) == 0 && TopErrorText(from, &text);
+    lua_pop(from, 1);
+    if (described) return text;
+  }
+  return "error value of type " + type;
+}
+
+// Takes the error value off the top of `from` and gives the message for it:
+// a string or number as it is, any other value described after the call.
+std::string TakeErrorText(lua_State* from, const stRunCall& call) {
+  std::string text;
+  if (!TopErrorText(from, &text)) {
+    text = RunCallText(call) + " failed: " + ErrorValueText(from);
+  }
+  lua_pop(from, 1);
+  return text;
+}
+
 // The script functions that run other scripts take the calling state: an
 // error raised for another state (its Clear failed) or by the nesting limit
-// becomes the caller's Lua error with the real message. Left to luabind,
+// becomes the caller's Lua error with the real message; an error value that
+// has no text is described, with the call that failed. Left to luabind,
 // the caller would raise whatever lies on top of its own stack.
 template <class F>
-auto ForCaller(lua_State* L, F&& run) -> decltype(run()) {
+auto ForCaller(lua_State* L, const stRunCall& call, F&& run) -> decltype(run()) {
   std::string message;
   try {
     return run();
   } catch (const luabind::error& e) {
     lua_State* from = e.state();
-    if (!from || from == L) throw;  // the message is on L already
-    if (TopErrorText(from, &message)) {
-      lua_pop(from, 1);
+    if (from == L) throw;  // the message is on L already
+    if (from && lua_gettop(from) > 0) {
+      message = TakeErrorText(from, call);
     } else {
-      message = e.what();
+      message = RunCallText(call) + " failed: " + e.what();
     }
   } catch (const cScriptNestingError& e) {
     message = e.what();
@@ -95,19 +159,19 @@
 }
 
 bool ScriptRunScript(lua_State* L, const char* file, const char* func) {
-  return ForCaller(L, [&] { return RunScriptFileFunc(file, func); });
+  return ForCaller(L, {"RunScript", file, func}, [&] { return RunScriptFileFunc(file, func); });
 }
 void ScriptRunScriptString(lua_State* L, const char* file, const char* code) {
-  ForCaller(L, [&] { RunScriptFileString(file, code); });
+  ForCaller(L, {"RunScriptString", file, nullptr}, [&] { RunScriptFileString(file, code); });
 }
 void ScriptRunScriptStr(lua_State* L, const char* code) {
-  ForCaller(L, [&] { RunScriptString(code); });
+  ForCaller(L, {"RunScriptStr", nullptr, nullptr}, [&] { RunScriptString(code); });
 }
 void ScriptRunScriptTest(lua_State* L, const char* file, const char* func) {
-  ForCaller(L, [&] { RunScriptTestFunc(file, func); });
+  ForCaller(L, {"RunScriptTest", file, func}, [&] { RunScriptTestFunc(file, func); });
 }
 void ScriptReloadAll(lua_State* L) {
-  ForCaller(L, [] { ReloadAll(); });
+  ForCaller(L, {"ReloadAll", nullptr, nullptr}, [] { ReloadAll(); });
 }
 
 void SetGlobalFunction(lua_State* L, const char* name, lua_CFunction f) {
